The controller is meant to hold several DBC files at once, but the window tests do not show that this works. The second file they load repeats the first one's content, so nothing tells which file decoded a frame, and no test follows two different files side by side. Please cover two files with different messages in the decoded row, the latest values, the plot and the CSV export. Also show that the first loaded file wins a shared message, and that the menu's load, export and unload entries do their work. Otherwise a mix-up between files could pass unnoticed.

The controller is built for several databases at once: its header says that a DBC file is loaded after the others, and the set behind it lets the first file that knows a frame decode it. The tests hardly touch this. The second file, `second.dbc`, is written from `kDatabase`, the same text as `bus.dbc`. Both files therefore call message 256 `Engine` and scale its signals alike, and any decoded result would look the same whichever file produced it.

That test does check something useful: the load succeeds, a second message appears, and that message mentions `bus.dbc`. A warning about which file wins is still not proof that this file wins. If the lookup picked the later file, the warning could stay correct while each decoded name came from the wrong place. I want the result itself compared, with two files that disagree.

The first thing I need is a database that shares nothing with the first. `kBrakeDatabase` describes message 512, which is 0x200, with a signed 8-bit `Pressure` in byte 0 and an 8-bit `Level` in byte 1 that has an offset of -40. The helper `Brake` packs both bytes as `Engine` does for its message. The signed signal and the offset are deliberate, because they produce values that the scaling of `Engine` would not give by accident.

Take `Brake(-3, 60)` as an example. Its bytes are FD 3C. With only `bus.dbc` loaded, `MessageName` gives an empty string for that row, since message 512 is unknown. Once `brake.dbc` is loaded as well, the name is `Brake`, the pressure reads -3 and the level reads 60 minus 40, which is 20. The title becomes "Row 1: Brake (200, 2 of 2 bytes)", because the identifier is written in hexadecimal and the message is two bytes long.

`twoFilesDecodeTheirOwnMessages` receives this frame before the second file is loaded. That order matters, because it shows that a row already in the trace gets its name when its file arrives. The same test checks that loading a file without a shared message says nothing, that `databasesChanged` comes once, and that the `Engine` row keeps its name beside the new one.

The latest values need their own case, because each message has its own cycle time. I give `Brake` a cycle of 1000 ms. With `Brake` at 100 ms, `Engine` at 150 ms and the trace at 500 ms, the ages are 400 ms and 350 ms. The older one is on time, since twice its cycle is 2000 ms, while `Engine` is late. If one message's cycle time were applied to both, one of these two texts would be wrong.

The same case fixes the order of the rows. The feed keeps messages in the order first seen, so `Brake` takes rows 0 and 1 even though its file was loaded second, and `Engine` follows in rows 2 and 3. After another `Engine` frame at 600 ms and a later frame at 610 ms, row 2 has to read 300 with an age of 10 ms, and row 0 has to read 510 ms. This shows that new values do not move the rows.

There is one trap in writing it. The feed may leave the last row of a live trace for its next call, because that row might still be being written. Each `Refresh` in this case is therefore preceded by a frame with identifier 0x7FF, which neither file knows. That frame also moves the trace's time on, which is what the ages are measured against. Without it, the check could depend on whether the newest row had been read.

For the plot I load both files before the window is created, so the list should offer four signals, with `Brake.Pressure [bar]` third. Ticking it together with the speed must give two traces. I identify each trace by its unit instead of its position, because the order of the traces is not what this case is about. Both hold five points, and the last ones are 4 for the speed and -4 for the pressure.

The precedence case uses a small `rival.dbc` that also defines message 256, but names it `Motor` and gives it one signal, `Torque`, with a factor of 1. For `Engine(10000, 2)` the expected name stays `Engine`, with two signals and a speed of 2500. If the later file won, the name would be `Motor`, with a single value of 10000. Reusing `kDatabase` here could not separate these outcomes.

I also load `rival.dbc` alone after `UnloadAll` and expect `Motor`. This second half guards the first one: without it, a rival file whose message could never be decoded would pass the precedence check for the wrong reason. It also shows that a hidden message becomes usable once the file in front of it has gone. No further message is expected there, because nothing is hidden any more.

The menu is how a user gets a second file in, and the present menu test ends at whether the last entry is enabled. The header offers `SetFileChooser` so that tests can answer the file dialogs. A helper, `Trigger`, builds the submenu afresh, finds an enabled entry by its text and triggers it, and returns false when there is none. Calling `Load` and `ExportCsv` directly would be shorter, but it would leave the connection between an entry and its action unchecked.

The menu case answers the chooser with `brake.dbc` for opening and `menu.csv` for saving, and records which was asked. The recent list must then hold the new file before `bus.dbc`. The exported file is compared in full, with `Engine` at 1.234 seconds and `Brake` at 2.345, so the CSV output for two files is covered by the same path a user takes. Finally the unload entry must leave no database behind. I do not test a cancelled dialog, because how the controller treats an empty answer still has to be checked.

I leave `kDatabase` itself alone. Putting the brake message into it would change the signal count that an existing check relies on, and it would still exercise only one file. The check with `second.dbc` stays as it is, since loading identical content is a fair case for the warning; its comment now points to the case that decides which file decodes. All the expected values follow from the definitions in the test databases and from the text formats that the existing checks already use.

@@ -42,6 +42,22 @@
     return CanFrame::Classic(0x100, false, false, length, bytes);
 }
 
+// A second file to load beside the first, with a message of its own: 512, that is 0x200, with a
+// signed Pressure in byte 0, a Level counted from -40 on in byte 1, and a cycle time of 1000 ms.
+constexpr const char* kBrakeDatabase = R"(VERSION ""
+BO_ 512 Brake: 2 ECU
+ SG_ Pressure : 0|8@1- (1,0) [-128|127] "bar" Gauge
+ SG_ Level : 8|8@1+ (1,-40) [-40|215] "" Gauge
+BA_DEF_ BO_ "GenMsgCycleTime" INT 0 10000;
+BA_ "GenMsgCycleTime" BO_ 512 1000;
+)";
+
+CanFrame Brake(int8_t pressure, uint8_t levelRaw)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(pressure), levelRaw};
+    return CanFrame::Classic(0x200, false, false, 2, bytes);
+}
+
 } // namespace
 
 class SignalsWindowTest : public QObject
@@ -73,6 +89,24 @@
         ReceiveBatch batch;
         batch.AddFrame(ms, frame);
         m_log->AppendReceived(batch);
+    }
+
+    // Triggers the entry with this text in a Signals submenu made afresh, as a click would. False
+    // when there is no such entry or it is disabled.
+    bool Trigger(const QString& text)
+    {
+        QMenu menu;
+        m_controller->AddMenu(menu);
+        const QMenu* signalsMenu = menu.findChild<QMenu*>();
+        if (!signalsMenu)
+            return false;
+        for (QAction* action : signalsMenu->actions())
+            if (action->text() == text && action->isEnabled())
+            {
+                action->trigger();
+                return true;
+            }
+        return false;
     }
 
 private slots:
@@ -133,6 +167,30 @@
         m_controller->ShowRow(1);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(title->text().contains(QStringLiteral("no loaded DBC file knows this frame")));
+    }
+
+    void twoFilesDecodeTheirOwnMessages()
+    {
+        Receive(10, Brake(-3, 60));
+        Receive(20, Engine(10000, 2));
+        QCOMPARE(m_controller->MessageName(0), QString());
+
+        // No message is defined twice, so there is nothing to warn about.
+        QSignalSpy changed(m_controller, &SignalsController::databasesChanged);
+        QVERIFY(m_controller->Load(Write("brake.dbc", kBrakeDatabase)));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(changed.count(), 1);
+        // The row was there before its file; it is known now, and the other row still is.
+        QCOMPARE(m_controller->MessageName(0), QStringLiteral("Brake"));
+        QCOMPARE(m_controller->MessageName(1), QStringLiteral("Engine"));
+
+        auto* title = m_controller->DetailsWindow()->findChild<QLabel*>();
+        m_controller->ShowRow(0);
+        DecodedSignalsModel* model = m_controller->FrameModel();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("-3"));
+        QCOMPARE(model->index(1, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("20"));
+        QCOMPARE(title->text(), QStringLiteral("Row 1: Brake (200, 2 of 2 bytes)"));
     }
 
     void theLatestValuesFollowTheTraceAndMarkLateMessages()
@@ -150,6 +208,29 @@
         Receive(500, CanFrame::Classic(0x7FF, false, false, 0)); // 350 ms later: past twice its cycle
         m_controller->Refresh();
         QCOMPARE(latest->index(1, DecodedSignalsModel::kColAge).data().toString(), QStringLiteral("350 ms, late"));
+    }
+
+    void theLatestValuesOfTwoFilesKeepTheirPlacesAndCycles()
+    {
+        QVERIFY(m_controller->Load(Write("brake.dbc", kBrakeDatabase)));
+        Receive(100, Brake(-3, 60));
+        Receive(150, Engine(800, 2));
+        Receive(500, CanFrame::Classic(0x7FF, false, false, 0));
+        m_controller->Refresh();
+        // In the order first seen: Brake in rows 0 and 1, Engine in rows 2 and 3. Brake is the older
+        // one, but only Engine is past twice its own cycle.
+        DecodedSignalsModel* latest = m_controller->LatestModel();
+        QCOMPARE(latest->rowCount(), 4);
+        QCOMPARE(latest->index(0, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("-3"));
+        QCOMPARE(latest->index(0, DecodedSignalsModel::kColAge).data().toString(), QStringLiteral("400 ms"));
+        QCOMPARE(latest->index(2, DecodedSignalsModel::kColAge).data().toString(), QStringLiteral("350 ms, late"));
+
+        Receive(600, Engine(1200, 2));
+        Receive(610, CanFrame::Classic(0x7FF, false, false, 0));
+        m_controller->Refresh();
+        QCOMPARE(latest->index(2, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("300"));
+        QCOMPARE(latest->index(2, DecodedSignalsModel::kColAge).data().toString(), QStringLiteral("10 ms"));
+        QCOMPARE(latest->index(0, DecodedSignalsModel::kColAge).data().toString(), QStringLiteral("510 ms"));
     }
 
     void thePlotIsFedFromTheTrace()
@@ -173,6 +254,30 @@
         QCOMPARE(plot->Plot()->ViewEnd(), 0.9);
     }
 
+    void thePlotDrawsSignalsOfTwoFiles()
+    {
+        QVERIFY(m_controller->Load(Write("brake.dbc", kBrakeDatabase)));
+        for (int i = 0; i < 5; ++i)
+        {
+            Receive(100 * i, Engine(static_cast<uint16_t>(4 * i), 1));
+            Receive(100 * i + 50, Brake(static_cast<int8_t>(-i), 40));
+        }
+        PlotWindow* plot = m_controller->Plot();
+        QListWidget* list = plot->SignalList();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Brake.Pressure [bar]"));
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(plot->Plot()->Traces().size(), size_t{2});
+        // The unit tells the traces apart: the speed rises to 4, the pressure falls to -4.
+        for (const PlotTrace& trace : plot->Plot()->Traces())
+        {
+            QVERIFY(trace.series);
+            QCOMPARE(trace.series->Size(), size_t{5});
+            QCOMPARE(trace.series->ValueAt(4), trace.unit == QStringLiteral("bar") ? -4.0 : 4.0);
+        }
+    }
+
     void theCsvExportWritesEveryDecodedSignalOrSaysWhyNot()
     {
         Receive(1234, Engine(10000, 2));
@@ -204,6 +309,7 @@
         QCOMPARE(m_controller->RecentFiles(), QStringList{m_dir.filePath("bus.dbc")});
 
         // A second file that defines the same message: loaded, with the warning that says which wins.
+        // Its content is the same too; theFirstFileWinsAMessageThatTwoDefine checks who decodes.
         QVERIFY(m_controller->Load(Write("second.dbc", kDatabase)));
         // Load succeeds here and still adds a message, so a message alone does not mean failure.
         QCOMPARE(m_messages.size(), 2);
@@ -217,6 +323,27 @@
         QVERIFY(m_controller->Signals().Empty());
         Receive(1, Engine(4, 0));
         QCOMPARE(m_controller->MessageName(0), QString());
+    }
+
+    void theFirstFileWinsAMessageThatTwoDefine()
+    {
+        Receive(10, Engine(10000, 2));
+        const QString rival = Write("rival.dbc", "BO_ 256 Motor: 8 ECU\n"
+                                                 " SG_ Torque : 0|16@1+ (1,0) [0|65535] \"Nm\" Gauge\n");
+        QVERIFY(m_controller->Load(rival));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_controller->MessageName(0), QStringLiteral("Engine"));
+        m_controller->DetailsWindow();
+        m_controller->ShowRow(0);
+        DecodedSignalsModel* model = m_controller->FrameModel();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("2500"));
+
+        // Alone, the same file does decode the frame, and hides nothing to warn about.
+        m_controller->UnloadAll();
+        QVERIFY(m_controller->Load(rival));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_controller->MessageName(0), QStringLiteral("Motor"));
     }
 
     void theMenuOffersWhatCanBeDone()
@@ -240,6 +367,36 @@
         // The last entry is the export, which has nothing to decode once the files are gone.
         QVERIFY(!actions.last()->isEnabled());
     }
+
+    void theMenuLoadsASecondFileExportsBothAndUnloads()
+    {
+        Receive(1234, Engine(10000, 2));
+        Receive(2345, Brake(-3, 60));
+        const QString database = Write("brake.dbc", kBrakeDatabase);
+        const QString csv = m_dir.filePath("menu.csv");
+        QStringList asked;
+        m_controller->SetFileChooser([&](bool save) {
+            asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return save ? csv : database;
+        });
+
+        QVERIFY(Trigger("Load DBC..."));
+        QCOMPARE(m_controller->Signals().Files().size(), size_t{2});
+        QCOMPARE(m_controller->RecentFiles(), (QStringList{database, m_dir.filePath("bus.dbc")}));
+
+        QVERIFY(Trigger("Export decoded signals (.csv)..."));
+        QCOMPARE(asked, (QStringList{"open", "save"}));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("time,id,message,signal,value,unit,label\r\n"
+                                            "1.234,100,Engine,Speed,2500,rpm,\r\n"
+                                            "1.234,100,Engine,Gear,2,,Second\r\n"
+                                            "2.345,200,Brake,Pressure,-3,bar,\r\n"
+                                            "2.345,200,Brake,Level,20,,\r\n"));
+
+        QVERIFY(Trigger("Unload DBC files"));
+        QVERIFY(m_controller->Signals().Empty());
+    }
 };
 
 QTEST_MAIN(SignalsWindowTest)
